The sensor read hands the host a raw header: the RDT sequence number, the internal sequence number and the status word, each as four big-endian bytes. The test for a successful read checks only that there are three texts of length 4. Swapped fields, reversed bytes or stale contents would therefore pass, although a host decodes these bytes itself. Please have the tests pin down the bytes of each field, including zero and high byte values. They should also show that a header the host keeps is emptied by an incoming error and then filled with fresh contents by a later read.

The success test reads one sample, asserts that the header array holds three elements, and then loops over them expecting `orvane_text_length` to be 4 for each. Nothing looks at what the four bytes are. The test's name promises a raw header, but what it verifies is only the header's shape.

That shape is the least interesting part for a host. `orvane.h` documents the header as the RDT sequence number, the internal sequence number and the status word, big-endian as sent. A host that watches for lost samples or sensor faults has to decode these bytes itself, so the order of the fields and the order of the bytes within each field are both part of the interface.

Take a reply numbered 0x01020304 and 0x05060708 with status word 0x80010002. The right header is 01 02 03 04, then 05 06 07 08, then 80 01 00 02. If the library handed out 04 03 02 01 for the first field, or exchanged the first two fields, the present loop would still see three lengths of 4 and pass. With the contents compared, either mistake fails, and the failure message shows the bytes that came back.

The simulated sensor already offers what I need. `SensorSim::sequence` sets both numbers of the next reply, and `SensorSim::status` sets the status word. I can choose values in which every field and every byte position is distinguishable, so the expected bytes can stand as literals in the test. I prefer literals there to computing the expectation from the words, because a computed expectation could repeat the very byte-order mistake it is meant to catch.

To compare contents I want the whole header as a value. A fixture helper, `header_fields`, walks the array by its own length and turns each element into `Bytes`, using `text_of` for the copy. Because it returns every element, one `EXPECT_EQ` covers the number of fields, the length of each field and the bytes. The old length loop can then give way to that comparison without losing a check. I keep the `ASSERT_EQ` on the array length just before it.

The fixture's `answered_read` is probably there because a reply can miss the 1 ms limit on a loaded machine, and a late reply is then taken by the following read. For the first read of a test this is harmless: the first reply that arrives is the one I numbered. For several reads in one test it matters, since a reply to an earlier, timed-out request can sit in the queue ahead of the one I want. Comparing contents straight after each read would make such a test flaky.

So I add a second helper, `read_numbered`. It numbers the next reply, then reads until the first header field carries that number, for at most ten attempts. Stale replies ahead of it are consumed along the way. If the number never appears, the helper simply returns and the caller's checks fail on the header as it stands. The helper itself waits only for the sequence number. It does not look at the internal number or the status word, so a mistake in those still reaches the caller's comparison instead of being retried away.

An alternative is to assert that the numbers increase by one from read to read. I avoid that, because it would tie the tests to how the simulator counts and to how many requests happened to time out. Setting the number before each read that matters says exactly what is expected. I also leave the plain second `read` in the success test alone: its purpose is the check that `header` still equals `kept`, and that check holds whichever reply arrives.

A small table covers awkward byte values. A reply of all zeros must give three fields of 00 00 00 00, since a text block carries a count and zero bytes do not end it. A row with 0x00000100, 0x00FF0000 and 0x0000000A puts zeros around single non-zero bytes, including a line feed. The last row uses 0xFFFFFFFF, 0x80000000 and 0xFFFFFFFE, where every field has its top bit set. The row order matters a little: the zero row stands before 0xFFFFFFFF, so a stale reply whose number wraps round to 0 cannot be mistaken for the zero row's reply.

The remaining gap is the life of a handle the host keeps. `orvane.h` says that a non-null output is resized in place and that the header is empty after an incoming error. A new test fills the header, makes a call with an incoming error of code 42, and expects the same array handle with no fields. It then reads a second numbered reply and expects the same handle again with the new bytes. A header that kept its old fields after the error, or kept old bytes after the refill, would show up here.

In that test the two replies differ in every field: 0x11121314, 0x21222324 and 0x000000A5 first, then 0x31323334, 0x41424344 and 0x5A000000. I set the status word before calling `read_numbered`, so the numbered reply is sure to be built after the new status is in force. The other order would leave a short window in which a reply could carry the new number with the old status.

Both null buffers in `read_numbered` come with counts of 0, which the interface allows: a null buffer with a count just learns how many values there are. The non-zero status words rest on the documented behaviour that the status is passed through raw. None of the codes in `orvane_errors.h` describes a sensor status, so I expect these reads to report no error, and the tests assert that. Everything else needed is already included here, apart from one using-declaration for `Bytes`, and the library itself does not change.

@@ -25,6 +25,7 @@
 using orvane::host_testing::code_of;
 using orvane::host_testing::failed;
 using orvane::host_testing::text_of;
+using orvane::testing::Bytes;
 
 class SensorExports : public ::testing::Test {
 protected:
@@ -65,6 +66,32 @@
         }
     }
 
+    // The bytes of every header field, in order.
+    std::vector<Bytes> header_fields() const
+    {
+        std::vector<Bytes> fields;
+        for (std::int32_t i = 0; i < orvane_text_array_length(header); ++i) {
+            const std::string field = text_of(orvane_text_array_at(header, i));
+            fields.emplace_back(field.begin(), field.end());
+        }
+        return fields;
+    }
+
+    // Numbers the sensor's next reply and reads until the header is that
+    // reply's: late replies to earlier reads may wait ahead of it.
+    void read_numbered(std::uint32_t rdt, std::uint32_t internal)
+    {
+        const Bytes number = {static_cast<std::uint8_t>(rdt >> 24), static_cast<std::uint8_t>(rdt >> 16),
+                              static_cast<std::uint8_t>(rdt >> 8), static_cast<std::uint8_t>(rdt)};
+        sim.sequence(rdt, internal);
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::int32_t forces_count = 0, torques_count = 0;
+            answered_read(nullptr, &forces_count, nullptr, &torques_count);
+            const std::vector<Bytes> fields = header_fields();
+            if (!fields.empty() && fields.front() == number) return;
+        }
+    }
+
     OrvaneLibrary lib{};
     orvane::testing::SensorSim sim;
     OrvaneSensorConnectionData connection{};
@@ -84,6 +111,8 @@
 
 TEST_F(SensorExports, ReadDeliversValuesCountsAndRawHeader)
 {
+    sim.status(0x80010002);
+    sim.sequence(0x01020304, 0x05060708);
     std::array<double, 3> forces{}, torques{};
     std::int32_t forces_count = 3, torques_count = 3;
     answered_read(forces.data(), &forces_count, torques.data(), &torques_count);
@@ -93,11 +122,33 @@
     EXPECT_EQ(forces_count, 3);
     EXPECT_EQ(torques_count, 3);
     ASSERT_EQ(orvane_text_array_length(header), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(orvane_text_length(orvane_text_array_at(header, i)), 4);
+    // RDT sequence number, internal sequence number, status word: big-endian.
+    EXPECT_EQ(header_fields(),
+              (std::vector<Bytes>{{0x01, 0x02, 0x03, 0x04}, {0x05, 0x06, 0x07, 0x08}, {0x80, 0x01, 0x00, 0x02}}));
     const OrvaneTextArrayHandle kept = header;
     read(forces.data(), &forces_count, torques.data(), &torques_count);
     EXPECT_EQ(header, kept); // a held handle is filled in place
+}
+
+// A zero byte ends no field, and a high one arrives as it was sent.
+TEST_F(SensorExports, RawHeaderKeepsZeroAndHighBytes)
+{
+    struct Case {
+        std::uint32_t rdt, internal, status;
+        std::vector<Bytes> fields;
+    };
+    // 0 stands before 0xFFFFFFFF, whose late successor could be numbered 0.
+    const Case cases[] = {
+        {0, 0, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {0x00000100, 0x00FF0000, 0x0000000A, {{0, 0, 1, 0}, {0, 0xFF, 0, 0}, {0, 0, 0, 0x0A}}},
+        {0xFFFFFFFF, 0x80000000, 0xFFFFFFFE, {{0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFE}}},
+    };
+    for (const Case& c : cases) {
+        sim.status(c.status);
+        read_numbered(c.rdt, c.internal);
+        ASSERT_FALSE(failed(error)) << text_of(error.source);
+        EXPECT_EQ(header_fields(), c.fields);
+    }
 }
 
 TEST_F(SensorExports, CountsAndCapacities)
@@ -229,6 +280,32 @@
     EXPECT_TRUE(sim.requests().empty());
 }
 
+TEST_F(SensorExports, HeldHeaderIsEmptiedByAnIncomingErrorAndFilledAgain)
+{
+    sim.status(0x000000A5);
+    read_numbered(0x11121314, 0x21222324);
+    ASSERT_FALSE(failed(error)) << text_of(error.source);
+    EXPECT_EQ(header_fields(),
+              (std::vector<Bytes>{{0x11, 0x12, 0x13, 0x14}, {0x21, 0x22, 0x23, 0x24}, {0x00, 0x00, 0x00, 0xA5}}));
+    const OrvaneTextArrayHandle held = header;
+
+    std::int32_t forces_count = 0, torques_count = 0;
+    OrvaneErrorRecord incoming{};
+    incoming.status = 1;
+    incoming.code = 42;
+    lib.readFTSensor(&connection, &header, nullptr, &forces_count, nullptr, &torques_count, &incoming, &error);
+    EXPECT_EQ(code_of(error), 42);
+    EXPECT_EQ(header, held);
+    EXPECT_TRUE(header_fields().empty());
+
+    sim.status(0x5A000000);
+    read_numbered(0x31323334, 0x41424344);
+    ASSERT_FALSE(failed(error)) << text_of(error.source);
+    EXPECT_EQ(header, held);
+    EXPECT_EQ(header_fields(),
+              (std::vector<Bytes>{{0x31, 0x32, 0x33, 0x34}, {0x41, 0x42, 0x43, 0x44}, {0x5A, 0x00, 0x00, 0x00}}));
+}
+
 // A host whose read loop is inside readFTSensor when the process exits.
 TEST(SensorHostExit, WithAReadInFlightIsClean)
 {
